The rain re-read tests spend much of their checking work duplicating vertex data. To compare each cell's device buffer with the written data file, they copy the whole file, copy every segment's vertices out of the parsed streams, and copy each buffer again for every comparison. The check of the rewritten data form also duplicates its output before comparing it. With 49 or 77 cells, this adds up to many megabytes of needless copying. Please make these byte comparisons work without the duplicates, while still checking the same cells for exact equality.

The hot path in these tests is the comparison of vertices, because it runs once per cell over the cell's full vertex block. `storedVertices` supplies the expected side and `bufferBytes` supplies the actual side. Both return owned strings, so every `==` between them compares two fresh copies of data that already lies in memory somewhere else.

On the expected side, `storedVertices` first copies `files.rain` and `files.data` into local strings, only to hand a mutable pointer to `MemoryStream`. It then reads the record, which gives every segment a stream with its vertices, and copies each stream into a `std::string`. The parsed record is destroyed on return. At the peak, the written file, its copy, the parsed streams and the strings all exist at once, and the last three hold the same vertices as the first.

On the actual side, `bufferBytes` locks the device buffer, assigns its whole contents to a string and unlocks it. The caller compares that string once and throws it away. In the test that walks back to the origin this happens for all 49 segments, and then again for all 49 after the reset. The check after `writeData` follows the same pattern: it builds a string from `out` just to compare it with `files.data`.

Some values show the scale. A rain cell holds 400 drops of four vertices, so 1,600 vertices. The stride of the drop format is probably 40 bytes, which makes a cell 64,000 bytes and 49 cells 3,136,000 bytes. Under the present lines, that test copies this amount once for the local file string, once for the segment strings, twice for the two rounds of `bufferBytes`, and once more for the written form. That is about 15.7 million bytes of copying beyond the parse itself. With the new lines all five of those copies disappear, and what remains is the parse into streams and the comparisons.

The parse has to stay. I could slice the vertices straight out of `files.data` at each segment's `offset`, which would avoid the streams as well. But then the test would have to know the layout of the record head, and the expected bytes would depend on offsets instead of on a normal read of the file. Reading the written form through `Y3RainMapData` keeps the expectation as it is today, so I only stop copying its result.

So `storedRain` returns the record itself in a `std::unique_ptr<Y3RainMapData>`, with its segments and their vertices alive for as long as the test holds it. Returning views of the vertices alone would be wrong, since the streams they point into would die with the record. The helper takes the `RainFixture` by non-const reference, because the existing calls give `MemoryStream` a mutable `char*`. These streams are only read from, so `files` should keep its contents, and the later comparison with `files.data` still means what it did.

`bufferHolds` replaces `bufferBytes`. It locks the buffer with the same `D3DLOCK_READONLY` flag, compares a `std::string_view` of the locked bytes with a view of the written stream, and unlocks before returning. The views carry their lengths, so a buffer with fewer or more bytes than the written segment is unequal, exactly as two strings of different length are. For a cell whose buffer matches, both versions make the expectation true. For a cell with one changed byte, both make it false, and the new version can stop at the difference without having copied the block first.

The edge cases need care. A failed lock gave an empty string before, which did not match a written cell with vertices; now it gives false directly. A missing buffer also gives false. The one theoretical difference is a missing buffer or a failed lock compared with a written segment that has no vertices: two empty strings were equal, whereas `bufferHolds` reports false. Written cells have 1,600 vertices each, so this does not arise, and false is the better answer if it ever did.

A failed read also has to stay visible. Today it produces an empty vector, and the size assertion catches it. A null record would crash if it were dereferenced, so each test asserts that `stored` is set before it takes the reference to the segments. It then asserts the counts of 49 and 77 as before. For the output of `writeData`, a `std::string_view` over `out` compares the same bytes against `files.data` in place, which needs the `<string_view>` header.

No new test case is required, because the checks themselves are what changes. What they have to pin down is the same as before: every segment of the 7 x 7 rain matches on return and again after the reset, every cell with `x <= 6` matches in the wider rain, and the rewritten form equals the file. I keep the messages that name the segment or cell, so a failure still points at the same place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameCore.h"
@@ -337,28 +338,29 @@
 // The rain data the scene's shown rain holds.
 RainData& shownRain(testing_support::CameraScene& world) { return *world.scene->rainMap->record->data; }
 
-// Each segment's vertices as the written data file holds them.
-std::vector<std::string> storedVertices(const RainFixture& files) {
-    std::string header = files.rain, data = files.data;
-    Y3RainMapData record("copy");
-    MemoryStream headerStream(header.data(), std::int32_t(header.size()));
-    MemoryStream dataStream(data.data(), std::int32_t(data.size()));
-    std::vector<std::string> out;
-    if (record.readHeader(headerStream) < 0 || record.readData(dataStream) < 0) return out;
-    for (const RainSegment& segment : record.data->segments)
-        out.emplace_back(reinterpret_cast<const char*>(segment.stream->getData()), std::size_t(segment.stream->getSize()));
-    return out;
-}
-
-// What a segment's device buffer holds; empty without one.
-std::string bufferBytes(RainSegment& segment) {
+// The written files read into a record of their own, whose segments hold the
+// vertices as the data file has them; null when they cannot be read.
+std::unique_ptr<Y3RainMapData> storedRain(RainFixture& files) {
+    auto record = std::make_unique<Y3RainMapData>("copy");
+    MemoryStream headerStream(files.rain.data(), std::int32_t(files.rain.size()));
+    MemoryStream dataStream(files.data.data(), std::int32_t(files.data.size()));
+    if (record->readHeader(headerStream) < 0 || record->readData(dataStream) < 0) return nullptr;
+    return record;
+}
+
+// Whether a segment's device buffer holds exactly the vertices of the
+// written segment, compared in the locked buffer (a cell is tens of
+// kilobytes, and every cell is compared); false without a buffer.
+bool bufferHolds(RainSegment& segment, const RainSegment& written) {
     DXVertexStream& buffer = segment.stream->vertexStream();
-    if (!buffer.buffer()) return {};
+    if (!buffer.buffer()) return false;
+    const Y3MeshStream& stream = *written.stream;
+    const std::string_view expected(reinterpret_cast<const char*>(stream.getData()), std::size_t(stream.getSize()));
+    const std::size_t size = std::size_t(buffer.count()) * std::size_t(buffer.stride());
     const void* bytes = buffer.lock(D3DLOCK_READONLY);
-    std::string out;
-    if (bytes) out.assign(static_cast<const char*>(bytes), std::size_t(buffer.count()) * std::size_t(buffer.stride()));
+    const bool same = bytes && std::string_view(static_cast<const char*>(bytes), size) == expected;
     buffer.unlock();
-    return out;
+    return same;
 }
 
 // The package file that holds the scene's data file, and the stored record's
@@ -438,8 +440,10 @@
 TEST_F(RainReReadTest, ACellComingBackIntoViewDrawsTheSameVerticesAgain) {
     drawAndWalkAway();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> stored = storedVertices(files);
-    ASSERT_EQ(stored.size(), 49u);
+    const std::unique_ptr<Y3RainMapData> stored = storedRain(files);
+    ASSERT_TRUE(stored);
+    const std::vector<RainSegment>& written = stored->data->segments;
+    ASSERT_EQ(written.size(), 49u);
     cameraX = 0.0f;
     std::uint64_t back = 0;
     frame(&back);
@@ -449,11 +453,11 @@
         RainSegment& segment = data.segments[i];
         EXPECT_FALSE(segment.damaged);
         EXPECT_EQ(segment.stream->getCount(), 0) << i;
-        EXPECT_TRUE(bufferBytes(segment) == stored[i]) << "segment " << i;
+        EXPECT_TRUE(bufferHolds(segment, written[i])) << "segment " << i;
     }
     MemoryStream out;
     ASSERT_EQ(data.writeData(out), std::int32_t(files.data.size())) << allLines();
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), std::size_t(out.size())) == files.data);
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(out.data()), std::size_t(out.size())) == files.data);
     // After a device reset every cell in view is read again and drawn.
     RainMapDataManager& manager = *rainMapDataManager();
     manager.releaseBuffers();
@@ -461,7 +465,7 @@
     frame(&back);
     EXPECT_EQ(back, wet) << allLines();
     for (std::size_t i = 0; i < data.segments.size(); ++i)
-        EXPECT_TRUE(bufferBytes(data.segments[i]) == stored[i]) << "segment " << i << " after the reset";
+        EXPECT_TRUE(bufferHolds(data.segments[i], written[i])) << "segment " << i << " after the reset";
 }
 
 // A rain wider than the view (11 x 7 cells, the camera's cell in column 7,
@@ -480,8 +484,10 @@
     ASSERT_EQ(data.segments.size(), 77u) << allLines();
     for (const RainSegment& segment : data.segments) EXPECT_EQ(segment.stream->getCount(), 0);
     frame(&wet);
-    const std::vector<std::string> stored = storedVertices(files);
-    ASSERT_EQ(stored.size(), 77u);
+    const std::unique_ptr<Y3RainMapData> stored = storedRain(files);
+    ASSERT_TRUE(stored);
+    const std::vector<RainSegment>& written = stored->data->segments;
+    ASSERT_EQ(written.size(), 77u);
     for (std::int32_t z = 0; z < 7; ++z)
         for (std::int32_t x = 0; x < 11; ++x) {
             RainSegment& segment = data.segments[std::size_t(data.cellEntry(x, z))];
@@ -500,7 +506,7 @@
             EXPECT_EQ(segment.stream->getCount(), 0) << x << " " << z;
             ASSERT_EQ(segment.stream->vertexStream().buffer() != nullptr, x <= 6) << x << " " << z;
             if (x <= 6) {
-                EXPECT_TRUE(bufferBytes(segment) == stored[i]) << x << " " << z;
+                EXPECT_TRUE(bufferHolds(segment, written[i])) << x << " " << z;
             }
         }
 }
